The code that undoes and tidies up after a patch run repeats its small steps in slightly different forms. The rule that a name already gone is no fault is written out separately in roll-back, in keeping a settings file and in dropping kept versions. Roll-back also repeats the check, removal and counting of a file for each kind of record, and noting a settings file in the journal is spelled out twice. Please give each of these steps a single form, so that a later change cannot miss a copy. Results, counts, fault texts and journal contents must stay as they are.

The thing that matters most in this code is what happens when a file operation fails, and that is exactly what is repeated. `RemoveName` treats `ENOENT` as success and pushes any other error into a vector of faults. `KeepBeforeEdit` and `DropKeptVersions` need the same rule, but they call `::unlink` themselves and test `errno != ENOENT` by hand. The first returns the fault and the second traces it, and neither has a vector to push it into.

So the cause is the signature of `RemoveName`, which ties the removal to one way of reporting. If it returns an optional `FileFault` instead, every caller can decide what to do with it. `KeepBeforeEdit` returns it, the removers in `DropKeptVersions` trace it, and roll-back collects it. That is also how `Append` on the journal file already reports, so the shape is familiar here. The action text defaults to "Cannot remove", because only the removal of a new file uses a different text.

Roll-back has a second repetition. A staged or new file is looked up with `Exists`, removed, and counted in `count.removed` if the removal succeeded. This sequence occurs once in `RollBackReplaced`, twice in `RollBackCreated` and once more inside the switch for `kIniMade`. The four copies differ in layout, so a reader has to compare them to see that they mean the same thing.

The helpers also pass `count` and `faults` side by side, and two of them take `renamed` as well. I put these three into a small struct, `Undoing`, with the operations that work on them. `Remove` collects a fault and says whether the name is gone. `RemoveFile` adds the existence check and the count. `AddFault` covers the two places where a failed `rename` or `rmdir` is a fault unless `errno` is `ENOENT`.

I considered turning the whole roll-back into a class with one method per record kind. That would indent every function again and hide the switch, without removing any more duplication. Free functions that take the record and an `Undoing` keep their present shape. I also considered a free function for the counted removal, but it would need the path, the action, the count and the faults, which only makes the long argument lists longer.

`RemoveFile` has to return whether the file was there, not whether it was removed. `RollBackCreated` depends on this: when the staged file exists, the function returns even if removing it fails, and it must not go on to the target. A result that meant "removed" would let a failed removal fall through to deleting `record.path`. I state the meaning in the comment on the function, since the two results are easy to confuse.

Take a `kCreate` record for `/opt/app/a.bin` with `journal.staged` true, where the staged file is gone and the target exists. Today `Exists(staged)` is false, `renamed` is true, the target is unlinked and `count.removed` goes from 0 to 1. With the new code `RemoveFile` on the staged name returns false, `undo.renamed` is true, and the second `RemoveFile` unlinks the target and brings the count to 1. No fault is collected in either form.

Now let the staged file of the same record exist in a folder where `unlink` fails with `EACCES`. Today one fault with the action "Cannot remove" is pushed, `count.removed` stays 0 and the function returns. In the new form `Exists` is true, `Remove` pushes that same fault and returns false, the count stays 0, and `RemoveFile` returns true, so the target is left alone. This is the case I would check first when reviewing the change.

`RollBackReplaced` needs some care with order. It looks for the staged file before it touches the kept name, and removes it at the end. With `RemoveFile` the lookup moves next to the removal. The steps in between rename or unlink only the kept name and the target, and the staged name is a different one, so the answer is the same. The check for `Kind::kReplace` has to stay, because the function also serves `kIniKept`, whose settings file was never staged.

The value of `errno` must survive until it is read. `AddFault` takes its action and path by pointer and reference, so nothing is allocated between the failed call and the comparison with `ENOENT`. In `RollBackFolder` the branch for a folder that is not empty returns after its trace, so `AddFault` is reached straight from the failed `rmdir`. In `DropKeptVersions` several threads call `RemoveName` at once, which is safe because it uses only its arguments and the thread's own `errno`.

The last repetition is in `KeepBeforeEdit`. Both `kIniMade` and `kIniKept` build a record, append its line to the journal file, and push the record onto `journal.records` only if the append succeeded. The order matters, because the journal must announce a step before the step is done. One function, `Announce`, now holds that order. The branch for a missing settings file simply returns its result, and the other branch goes on to the kept name only when there is no fault.

I leave the fallback to `CopyAside` as it is. It looks close to the other ways of keeping an old version, but it depends on the file being regular and on the file system refusing links. Sharing it would need another parameter for a condition that is used only there. The aim is to merge steps that are really the same, not steps that only resemble each other.

Nothing has to change for callers. The install transaction and the run recovery both call `RollBack` with a journal and a count and take back a vector of faults, and that signature stays. `RollBack` moves the vector out of the `Undoing` object, because a member is not moved implicitly on return and would otherwise be copied. The new functions and the struct stay in the unnamed namespace, so no header is involved.

Since behaviour is meant to stay the same, a test should pin down results and not structure. Useful cases are a created file in both states, staged file present and staged file already renamed, each with `count.removed` equal to 1. A replaced file whose kept name is missing should give no fault after "staged". A folder holding a foreign file should stay, with no fault and no count. For `KeepBeforeEdit`, a missing settings file should leave exactly one new `kIniMade` record in `journal.records`.

@@ -45,44 +45,66 @@
   return ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::fsync(out.Get()) == 0;
 }
 
-// Removes a name that must not stay; true when it is gone.
-bool RemoveName(const std::filesystem::path& path, std::vector<FileFault>& faults, const char* action) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  faults.push_back(FaultFromErrno(action, path));
-  return false;
-}
-
-void RollBackReplaced(const JournalRecord& record, bool renamed, ReplayCount& count, std::vector<FileFault>& faults) {
+// Removes a name that must not stay; a name that is gone already is no fault.
+std::optional<FileFault> RemoveName(const std::string& path, const char* action = "Cannot remove") {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return FaultFromErrno(action, path);
+}
+
+// The undoing of one run: how far the run had come, what was undone and what could not be.
+struct Undoing {
+  bool renamed;        // the run came to its renames, so targets may have changed
+  ReplayCount& count;  // the caller's
+  std::vector<FileFault> faults;
+
+  // A fault for the current errno, unless it says that the name is gone already.
+  void AddFault(const char* action, const std::string& path) {
+    if (errno != ENOENT) faults.push_back(FaultFromErrno(action, path));
+  }
+
+  // Removes a name that must not stay; true when it is gone.
+  bool Remove(const std::string& path, const char* action = "Cannot remove") {
+    std::optional<FileFault> fault = RemoveName(path, action);
+    if (!fault) return true;
+    faults.push_back(std::move(*fault));
+    return false;
+  }
+
+  // Removes a file the run made and counts it. False when there was no such file; true when
+  // there was one, even if it could not be removed.
+  bool RemoveFile(const std::string& path, const char* action = "Cannot remove") {
+    if (!Exists(path)) return false;
+    if (Remove(path, action)) ++count.removed;
+    return true;
+  }
+};
+
+void RollBackReplaced(const JournalRecord& record, Undoing& undo) {
   const std::string kept = KeptName(record.path);
-  const std::string staged = StagedName(record.path);
-  const bool stagedThere = record.kind == Kind::kReplace && Exists(staged);
-  if (!renamed) {
+  if (!undo.renamed) {
     // Before the renames a kept name is a leftover of an older run, never this run's.
-    RemoveName(kept, faults, "Cannot remove");
+    undo.Remove(kept);
   } else if (::rename(kept.c_str(), record.path.c_str()) == 0) {
-    ++count.restored;
+    ++undo.count.restored;
     // A target never replaced is the kept file itself, and a rename onto the same file leaves
     // both names.
-    RemoveName(kept, faults, "Cannot remove");
-  } else if (errno != ENOENT) {
-    faults.push_back(FaultFromErrno("Cannot restore", record.path));
-  }
-  if (stagedThere && RemoveName(staged, faults, "Cannot remove")) ++count.removed;
-}
-
-void RollBackCreated(const JournalRecord& record, bool renamed, ReplayCount& count, std::vector<FileFault>& faults) {
-  const std::string staged = StagedName(record.path);
-  if (Exists(staged)) {
-    if (RemoveName(staged, faults, "Cannot remove")) ++count.removed;
-    return;
-  }
+    undo.Remove(kept);
+  } else {
+    undo.AddFault("Cannot restore", record.path);
+  }
+  // A kept settings file was never staged.
+  if (record.kind == Kind::kReplace) undo.RemoveFile(StagedName(record.path));
+}
+
+void RollBackCreated(const JournalRecord& record, Undoing& undo) {
+  if (undo.RemoveFile(StagedName(record.path))) return;
   // Gone from beside the target: it became the target, which did not exist before the run.
-  if (renamed && Exists(record.path) && RemoveName(record.path, faults, "Cannot remove the new file")) ++count.removed;
-}
-
-void RollBackFolder(const JournalRecord& record, ReplayCount& count, std::vector<FileFault>& faults) {
+  if (undo.renamed) undo.RemoveFile(record.path, "Cannot remove the new file");
+}
+
+void RollBackFolder(const JournalRecord& record, Undoing& undo) {
   if (::rmdir(record.path.c_str()) == 0) {
-    ++count.removed;
+    ++undo.count.removed;
     return;
   }
   // Something else was put into it meanwhile: it stays with what it holds.
@@ -90,7 +112,17 @@
     Trace("%s is not empty and stays", record.path.c_str());
     return;
   }
-  if (errno != ENOENT) faults.push_back(FaultFromErrno("Cannot remove the new folder", record.path));
+  undo.AddFault("Cannot remove the new folder", record.path);
+}
+
+// Notes what is about to happen to a settings file: in the journal file first, then, once the
+// line is on disk, in `journal`.
+std::optional<FileFault> Announce(Kind kind, const std::string& file, CInstallJournal& journalFile,
+                                  JournalContent& journal) {
+  JournalRecord record{kind, file, {}, {}, {}};
+  if (auto fault = journalFile.Append(JournalRecordLine(record))) return fault;
+  journal.records.push_back(std::move(record));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,16 +150,11 @@
   struct stat st{};
   if (::lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) return FaultFromErrno("Cannot write", file);
-    JournalRecord made{Kind::kIniMade, file, {}, {}, {}};
-    if (auto fault = journalFile.Append(JournalRecordLine(made))) return fault;
-    journal.records.push_back(std::move(made));
-    return std::nullopt;
-  }
-  JournalRecord kept{Kind::kIniKept, file, {}, {}, {}};
-  if (auto fault = journalFile.Append(JournalRecordLine(kept))) return fault;
-  journal.records.push_back(std::move(kept));
+    return Announce(Kind::kIniMade, file, journalFile, journal);
+  }
+  if (auto fault = Announce(Kind::kIniKept, file, journalFile, journal)) return fault;
   const std::string keptName = KeptName(file);
-  if (::unlink(keptName.c_str()) != 0 && errno != ENOENT) return FaultFromErrno("Cannot remove", keptName);
+  if (auto fault = RemoveName(keptName)) return fault;
   if (::link(file.c_str(), keptName.c_str()) != 0) {
     if (!RefusesLinks(errno) || !S_ISREG(st.st_mode)) return FaultFromErrno("Cannot keep the old version of", file);
     // The edit replaces the file through a rename, so a copy keeps the old bytes as well.
@@ -190,8 +217,7 @@
   std::atomic<std::size_t> next{0};
   auto remove = [&] {
     for (std::size_t i = next++; i < kept.size(); i = next++) {
-      const std::string name = KeptName(*kept[i]);
-      if (::unlink(name.c_str()) != 0 && errno != ENOENT) Trace("%s", FaultFromErrno("Cannot remove", name).Text().c_str());
+      if (auto fault = RemoveName(KeptName(*kept[i]))) Trace("%s", fault->Text().c_str());
     }
   };
   std::vector<std::jthread> helpers;
@@ -200,28 +226,27 @@
 }
 
 std::vector<FileFault> RollBack(const JournalContent& journal, ReplayCount& count) {
-  std::vector<FileFault> faults;
-  const bool renamed = journal.staged;
+  Undoing undo{journal.staged, count, {}};
   for (auto it = journal.records.rbegin(); it != journal.records.rend(); ++it) {
     switch (it->kind) {
       case Kind::kReplace:
       case Kind::kIniKept:
-        RollBackReplaced(*it, renamed, count, faults);
+        RollBackReplaced(*it, undo);
         break;
       case Kind::kCreate:
-        RollBackCreated(*it, renamed, count, faults);
+        RollBackCreated(*it, undo);
         break;
       case Kind::kIniMade:
-        if (Exists(it->path) && RemoveName(it->path, faults, "Cannot remove the new file")) ++count.removed;
+        undo.RemoveFile(it->path, "Cannot remove the new file");
         break;
       case Kind::kFolder:
-        RollBackFolder(*it, count, faults);
+        RollBackFolder(*it, undo);
         break;
       case Kind::kIniEdit:
         break;
     }
   }
-  return faults;
+  return std::move(undo.faults);
 }
 
 CFileSystems ChangedFileSystems(const JournalContent& journal) {
